The compact text tests check what a text reads back as, but not what it reports about its own storage. None of them asks whether an arena holds a text, whether the text has a UTF-8 form, or how many bytes an arena has reserved. Callers may compare arena addresses to detect an unchanged text, so a wrong answer could hide a change. Please cover these reports for texts that are set, copied, assigned, appended to, cleared and placed in an arena. Also check that a placed text is saved as the same bytes as the equivalent string. Existing checks must stay.

A CompactText has two sides. One is the text it decodes to, and the other is what it reports about its storage: ArenaBytes returns an address when an arena holds the text and nil otherwise, HoldsUtf8 is false only for a text set from invalid UTF-16, and Utf8 returns the stored bytes. The present checks concentrate on the first side. In the set, copy, move and assign test, for example, the last check on assigned is only that toString gives the original string back.

This matters because the address is a promise to callers. The declared contract says that an arena never moves, changes or reuses its bytes while it lives, so a caller can keep an address and learn that a text is unchanged without reading it. If a changed text still reported its old address, or if a new text received the address of a replaced one, that caller would skip a real change. A check on toString alone would not notice either fault.

The copies in the arena test show a second weakness. They are read after the arena's scope has closed, and that is meant to prove that they own their bytes. If a copy still pointed into the arena, the read would touch freed memory, and freed memory often still holds the old contents. Such a test can pass by luck. Asking each copy for ArenaBytes and expecting nil gives a definite answer that does not depend on what the heap does.

I put the common expectation into one helper, ExpectOutsideArena. It takes a text and the string it should represent. It expects a nil address, expects HoldsUtf8 to equal the string's isValidUtf16, and expects Utf8 to equal toUtf8 for a valid string and an empty view otherwise. Repeating three checks at each place would make it easy to forget one of them. I leave toString out of the helper, because the tests that call it mostly check the decoded text themselves and the UTF-8 comparison already covers the content of valid strings.

Two inputs show what the helper pins. For "Grüße" the address must be nil, HoldsUtf8 must be true and Utf8 must be seven bytes, since ü and ß take two bytes each. For a string made of the single unit 0xD800, HoldsUtf8 must be false and Utf8 must be empty, although the text itself is not empty. At present the set and assign test compares only the decoded string at its end, so a text that wrongly claimed a UTF-8 form for 0xD800 could get past that comparison.

The empty text needs no special case in the helper. An empty text has no pointer, so its address is nil, and it still counts as holding UTF-8 because only the UTF-16 form is excluded. An empty string is valid UTF-16 and its toUtf8 is empty, so the same three expectations fit. That lets me use the helper after clear as well, where the present check is only isEmpty.

Several tests need the table file samples, and today that list sits inside PlacesWhatTheFileDecoderReads. I move it unchanged into TableFileTexts and let that test call it. A second, shorter list would drift from the first, and this one already has the awkward inputs: Windows-1252 bytes, an overlong NUL, a surrogate's UTF-8 form, a sequence cut at the end, a NUL inside, a byte-order mark and a text longer than a block.

The writer test compares a string with a CompactText built from that string, so it covers owned storage only. A text loaded from a file goes through Place instead, and saving it should give what WriteString makes of the decoded text. I add a loop over the table samples for that. With the bytes 63 61 66 e9, which are "café" in Windows-1252, both writers should give a length of five followed by 63 61 66 c3 a9. I take DecodeFileText as the reference because the arena test already uses it that way.

For the address guarantee I place all the samples into one text in turn rather than into separate texts. Each placement replaces the previous one, which is the situation in which an arena that recycled bytes would hand out an old address again. The samples decode to different texts, so an address that repeats is always a fault. With separate live texts the same check would be weaker, because no bytes would ever become free.

I expect a non-nil address only where IsFileUtf8 accepts the bytes. Converted Windows-1252 text probably lives in the arena too, but the contract says only that it is kept converted to UTF-8, so I do not want the test to demand more than that. For "plain" the address must exist. For the "café" bytes the test requires HoldsUtf8 and, if there is an address, that it is new.

The same loop can check Reserved at little cost. A fresh arena must report 0, and afterwards the figure must be at least the sum of the UTF-8 sizes of the texts that reported an address. That lower bound follows from the bytes never being reused. I set no upper bound, because the block sizes are the arena's own business and a test should not freeze them.

The last test covers leaving the arena. It places "Call", keeps its address, and then takes a copy. A second text is placed and then changed by copy assignment, by a string, by appending " the bank", by a string with an unpaired surrogate, and by clear. After each change the helper must find it outside the arena. The surrogate case also compares toString, because an empty Utf8 says nothing about the content. At the end the source must still read "Call" at its first address.

I leave one behaviour out on purpose. Whether a moved arena text keeps its address is not promised by the contract, which speaks only of copies owning their bytes. A check on that would turn an implementation detail into a requirement. The order of declarations matters as well: wherever a test holds a placed text, except in PlacesWhatTheFileDecoderReads, which resets its placed texts before the arena goes, the arena is declared first, so the text is destroyed before it as the arena requires.

The test for empty bytes gets a matching addition. It now starts from a text that owns its bytes and ends after "new" has been placed. Placing empty bytes over that arena text should leave both the text and its address alone, so I check both. None of this needs a change in the program, because each expectation follows from the declared behaviour of the text and the arena or from checks that already stand.

@@ -35,6 +35,33 @@
 // Strings that are not valid UTF-16: UTF-8 has no form for them, and they are kept.
 QStringList UnpairedSurrogates() {
   return {QString(QChar(0xD800)), QStringLiteral("tail ") + QChar(0xDBFF), QString(QChar(0xDC00)) + QStringLiteral("x")};
+}
+
+// Bytes as a table file holds them: UTF-8, Windows-1252, and what is only almost UTF-8.
+std::vector<QByteArray> TableFileTexts() {
+  return {
+      QByteArray("plain"),
+      QString::fromUtf8("Grüße 😀").toUtf8(),
+      QByteArray("caf\xe9"),                  // 1252
+      QByteArray("\x80 and \x9f"),            // 1252's own letters, not Latin-1
+      QByteArray("\xc0\x80"),                 // an overlong NUL
+      QByteArray("\xed\xa0\x80"),             // a surrogate's UTF-8 form
+      QByteArray("cut \xe2\x82"),             // a sequence cut at the end
+      QByteArray("nul\0inside", 10),
+      QByteArray("\xef\xbb\xbf" "mark"),
+      QByteArray(400000, 'x') + "\xe9",       // longer than a block, and 1252
+      QByteArray(40, 'y'),
+  };
+}
+
+// What a text no arena holds says of its storage: no address, and the UTF-8 bytes of the
+// string it stands for, unless that string has no UTF-8 form.
+void ExpectOutsideArena(const CompactText& compact, const QString& text) {
+  const std::string shown = text.left(40).toStdString();
+  const bool valid = text.isValidUtf16();
+  EXPECT_EQ(compact.ArenaBytes(), nullptr) << shown;
+  EXPECT_EQ(compact.HoldsUtf8(), valid) << shown;
+  EXPECT_EQ(compact.Utf8(), valid ? text.toUtf8() : QByteArray()) << shown;
 }
 
 // Whether the table files' decoder read the bytes as UTF-8: only Windows-1252 gives one
@@ -110,6 +137,9 @@
     CompactText assigned;
     assigned = moved;
     EXPECT_EQ(assigned.toString(), text);
+    // Both own their bytes, and say so.
+    ExpectOutsideArena(compact, text);
+    ExpectOutsideArena(assigned, text);
   }
 }
 
@@ -120,6 +150,16 @@
     asString.WriteString(text);
     asCompact.WriteCompactText(CompactText(text));
     EXPECT_EQ(asCompact.Take(), asString.Take()) << text.left(40).toStdString();
+  }
+  // The same holds for a text loaded into an arena, whichever encoding its file had.
+  CompactTextArena arena;
+  for (const QByteArray& bytes : TableFileTexts()) {
+    CompactText placed;
+    arena.Place(bytes, placed);
+    BinaryWriter asString, fromArena;
+    asString.WriteString(DecodeFileText(bytes));
+    fromArena.WriteCompactText(placed);
+    EXPECT_EQ(fromArena.Take(), asString.Take()) << bytes.left(40).toHex(' ').toStdString();
   }
 }
 
@@ -152,8 +192,10 @@
   CompactText grown(QStringLiteral("Call"));
   grown += QStringLiteral(" the bank");
   EXPECT_EQ(grown, QStringLiteral("Call the bank"));
+  ExpectOutsideArena(grown, QStringLiteral("Call the bank"));
   grown.clear();
   EXPECT_TRUE(grown.isEmpty());
+  ExpectOutsideArena(grown, QString());
 }
 
 TEST(CompactText, AnAsciiBeginningIsAnsweredAsTheStringWouldAnswerIt) {
@@ -183,20 +225,7 @@
 }
 
 TEST(CompactTextArena, PlacesWhatTheFileDecoderReads) {
-  // Bytes as a table file holds them: UTF-8, Windows-1252, and what is only almost UTF-8.
-  const std::vector<QByteArray> fileTexts = {
-      QByteArray("plain"),
-      QString::fromUtf8("Grüße 😀").toUtf8(),
-      QByteArray("caf\xe9"),                  // 1252
-      QByteArray("\x80 and \x9f"),            // 1252's own letters, not Latin-1
-      QByteArray("\xc0\x80"),                 // an overlong NUL
-      QByteArray("\xed\xa0\x80"),             // a surrogate's UTF-8 form
-      QByteArray("cut \xe2\x82"),             // a sequence cut at the end
-      QByteArray("nul\0inside", 10),
-      QByteArray("\xef\xbb\xbf" "mark"),
-      QByteArray(400000, 'x') + "\xe9",       // longer than a block, and 1252
-      QByteArray(40, 'y'),
-  };
+  const std::vector<QByteArray> fileTexts = TableFileTexts();
   std::vector<CompactText> placed(fileTexts.size());
   std::vector<CompactText> copies;
   {
@@ -211,7 +240,11 @@
     for (const CompactText& text : placed) copies.push_back(text);
     for (CompactText& text : placed) text = CompactText();  // nothing may outlive the arena
   }
-  for (size_t i = 0; i < fileTexts.size(); ++i) EXPECT_EQ(copies[i].toString(), DecodeFileText(fileTexts[i])) << i;
+  for (size_t i = 0; i < fileTexts.size(); ++i) {
+    const QString expected = DecodeFileText(fileTexts[i]);
+    EXPECT_EQ(copies[i].toString(), expected) << i;
+    ExpectOutsideArena(copies[i], expected);
+  }
 }
 
 TEST(CompactTextArena, EmptyBytesLeaveTheTextAsItIs) {
@@ -221,4 +254,68 @@
   EXPECT_EQ(text, QStringLiteral("kept"));
   arena.Place("new", text);
   EXPECT_EQ(text, QStringLiteral("new"));
-}
+  // A text the arena holds stays where it is, too.
+  const void* const address = text.ArenaBytes();
+  EXPECT_NE(address, nullptr);
+  arena.Place(QByteArrayView(), text);
+  EXPECT_EQ(text, QStringLiteral("new"));
+  EXPECT_EQ(text.ArenaBytes(), address);
+}
+
+TEST(CompactTextArena, AnAddressIsNotGivenToAnotherText) {
+  // One text takes all the file texts in turn, so an arena that took back the bytes of a
+  // replaced text would repeat an address.
+  CompactTextArena arena;
+  EXPECT_EQ(arena.Reserved(), 0);
+  CompactText text;
+  std::vector<const void*> addresses;
+  qsizetype held = 0;
+  for (const QByteArray& bytes : TableFileTexts()) {
+    const std::string shown = bytes.left(40).toHex(' ').toStdString();
+    arena.Place(bytes, text);
+    EXPECT_TRUE(text.HoldsUtf8()) << shown;
+    const void* const address = text.ArenaBytes();
+    if (IsFileUtf8(bytes)) {
+      EXPECT_NE(address, nullptr) << shown;
+    }
+    if (address == nullptr) continue;
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 0) << shown;
+    addresses.push_back(address);
+    held += text.Utf8().size();
+  }
+  EXPECT_GE(arena.Reserved(), held);
+}
+
+TEST(CompactTextArena, ATextCopiedOrChangedIsOutsideTheArena) {
+  CompactTextArena arena;
+  CompactText source;
+  arena.Place("Call", source);
+  const void* const address = source.ArenaBytes();
+  ASSERT_NE(address, nullptr);
+  const CompactText copy(source);
+  ExpectOutsideArena(copy, QStringLiteral("Call"));
+
+  // Each change starts from a text the arena holds.
+  CompactText text;
+  arena.Place("old", text);
+  text = source;
+  ExpectOutsideArena(text, QStringLiteral("Call"));
+  arena.Place("old", text);
+  text = QString::fromUtf8("Grüße");
+  ExpectOutsideArena(text, QString::fromUtf8("Grüße"));
+  arena.Place("Call", text);
+  text += QStringLiteral(" the bank");
+  ExpectOutsideArena(text, QStringLiteral("Call the bank"));
+  const QString unpaired = UnpairedSurrogates().front();
+  arena.Place("old", text);
+  text = unpaired;
+  ExpectOutsideArena(text, unpaired);
+  EXPECT_EQ(text.toString(), unpaired);
+  arena.Place("old", text);
+  text.clear();
+  ExpectOutsideArena(text, QString());
+
+  // The text copied from is where it was.
+  EXPECT_EQ(source, QStringLiteral("Call"));
+  EXPECT_EQ(source.ArenaBytes(), address);
+}
